When many HTTP messages reach the main loop together, they are all delivered in one turn. Timers and other posted work wait until the last delegate has returned. A long batch should instead be spread over several short turns, with at least one message per turn.

Order must also hold when a delegate runs the main loop from inside a message. Today newer messages can then overtake the rest of the batch, and a request can end before its earlier data is reported.

The response headers handed to a delegate must stay valid until its callback returns, even if it destroys the request.

The work is in the main-loop half of the mailbox and in what `deliver` does with each event. At present `drain` swaps all of `letters_` into a local vector, clears `drainPosted_` and walks that vector to its end. Every delegate callback for the batch therefore runs inside one posted task, and nothing in the loop looks at how long that takes.

The cost per letter is not ours to bound, because it is whatever the delegate does, plus header parsing for a `ResponseHeaders` event. Take 20 letters whose callbacks need 3 ms each. Under the present code that is one task of 60 ms, and a timer that falls due after the first millisecond waits for the remaining 59.

The local vector causes a second problem. If a callback runs the main loop, for example to show a modal dialog, the undelivered part of the batch is out of reach on the outer `drain`'s stack. `drainPosted_` is already false, so a flush from the network thread posts a fresh drain, and the nested loop runs it.

Suppose the batch holds `ResponseHeaders` and then `Data` for one request, and the headers callback runs the loop while `Finished` arrives. Today the nested drain delivers `Finished` first. When the outer loop then reaches `Data`, `deliver` sees `isFinished()` and returns, so the delegate misses a piece of the body and hears the end too early. The delegate interface promises messages in the order they happened, so this breaks a stated contract.

Both problems have the same answer: the undelivered letters must live in the mailbox and not on the stack. `spare_` already is a vector of letters that serves `drain`, so I make it the batch in delivery. A nested drain then finds the rest of the batch there and continues with it before it takes anything newer from `letters_`. In the example it delivers `Data` and then `Finished`, and the outer drain finds nothing left.

I keep the batch reversed, so that the next letter is at the back and `pop_back` removes it cheaply. Letters sent as A, B, C are stored as C, B, A and leave as A, B, C. The alternative is to put the remainder back at the front of `letters_`, but that shifts elements under the mutex that senders need, and it still leaves the remainder on the stack during each callback. Moving each letter into a local before the call also matters, because a nested drain may change or refill `spare_` while the callback runs.

For the time limit I use the loop's own clock through `nowNanos()`, with a slice of 8 ms. That is about half a frame at 60 Hz, which keeps a turn short without posting a task for every letter. A steady clock would work in production, but the loop's clock lets a test over a manual clock decide exactly when a slice ends. With such a clock standing still, a batch is still delivered in one turn. I prefer time to a letter count, because one letter may cost microseconds and the next several milliseconds.

The check comes after each letter, so every drain that finds a letter handles at least one and the batch always advances. In the example of 20 letters at 3 ms, the elapsed time is 6 ms after the second letter and 9 ms after the third, so the slice ends with 17 letters left. Those follow in later turns of three. A single slow callback still takes as long as it takes, since this code cannot interrupt it.

The handling of `drainPosted_` needs care. `drain` now clears the flag as it begins, so from then on a true flag means that another drain really is queued. When a slice ends with letters left, `drain` posts a continuation only if the flag is false, and sets it. Letters that wait in `letters_` meanwhile are not stranded: either this drain empties `spare_` and takes them, or the queued one does. A flush that lands between clearing the flag and taking the letters can cause a drain that finds nothing, which is harmless.

Each drain takes from `letters_` at most once. Without that limit a busy network thread could keep one drain going with new arrivals until the slice runs out. Later letters get a drain of their own through `flush`, as they do now. The comments in `waitingSince` and `flush` describe a drain that takes every letter in one go, so they have to change with it.

The generation check stays at the moment of delivery, and that is essential once letters wait between turns. A request cancelled or destroyed during one slice has its remaining letters skipped in the next. Each letter is now destroyed right after it is handled and before the clock is read, so the removal of an unclaimed download's file counts towards the slice.

In `deliver`, the `ResponseHeaders` case passes `responseHeaders()`, a reference into the map that `responseHeaders_` owns. If the callback destroys the request, or a nested loop delivers the headers of a redirect's next step, that map can be freed while the delegate still reads it. Holding a `shared_ptr` for the length of the call fixes both cases.

I use this to separate recording from telling. `deliver` first stores what the event says, hands `Progress` to the queue and the two ends to `end`, and only then calls the delegate through a free function. That function receives the delegate, the request, the event and an owning pointer to the headers, so the event and the headers outlive the request. The `Data` follow-up keeps its conditions: the request is alive, the delegate is the same one, and that delegate ignores data. One check of `delegate_` replaces the check in each case.

Tests should pin down three things. With a manual clock, a delegate that moves the clock forward by 8 ms in its callback should let work posted before the batch's continuation run ahead of the next letter, and every message should still arrive in order. A delegate that runs the loop from its headers callback should hear the data before the end. A delegate that destroys the request in that same callback should still be able to read the headers it was given, ideally under an address sanitizer. I also want to check how the program shuts down, since a continuation dropped from the loop leaves its letters in the mailbox, just as a dropped drain already does.

@@ -3,12 +3,16 @@
  * events to it. start copies the settings into a TransferOrder for the network core. From then on,
  * the request and the network thread share a RequestChannel whose atomic flags and byte counters
  * are read across threads. Letters are tagged with the channel's generation and drained on the
- * main loop; a letter is dropped once the generation has moved on or the request is gone. cancel
- * and clearDelegatesAndCancel bump the generation to void everything in flight. deliver passes
- * each event to the delegate and queue, and end records the outcome.
+ * main loop; a letter is dropped once the generation has moved on or the request is gone. A drain
+ * works for one slice of time and leaves the rest of its batch to the next drain, so that a burst
+ * of letters does not hold up the loop's other work. The batch stays in the mailbox meanwhile, which
+ * keeps the order even when a delegate runs the loop from inside a message. cancel and
+ * clearDelegatesAndCancel bump the generation to void everything in flight. deliver records each
+ * event, then passes it to the delegate or the queue, and end records the outcome.
  */
 #include "http/http_request.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cctype>
 #include <cmath>
@@ -26,6 +30,57 @@
 // setDefaultCache replaces it, always under this mutex.
 std::mutex defaultCacheMutex;
 std::shared_ptr<HttpDownloadCache> defaultCacheSlot;
+
+// How long one drain delivers letters before it lets the main loop do other work: about half a
+// frame at 60 Hz.
+constexpr uint64_t kDeliverySliceNanos = 8'000'000;
+
+// The time one drain may take, measured on the loop's clock, so that a test with a manual clock
+// decides when it is over.
+class DeliverySlice {
+public:
+    explicit DeliverySlice(const platform::MainLoop& loop) : loop_(loop), start_(loop.nowNanos()) {}
+    bool isOver() const { return loop_.nowNanos() - start_ >= kDeliverySliceNanos; }
+
+private:
+    const platform::MainLoop& loop_;
+    const uint64_t start_;
+};
+
+// Passes an event that deliver has recorded to the delegate. The callback may destroy the request
+// or run the loop, so its arguments come from the event and from `headers`, which is taken by value
+// to keep the map alive until the callback returns.
+void tellDelegate(HttpRequestDelegate& delegate, HttpRequest& request, const detail::Event& event,
+                  std::shared_ptr<const HttpHeaders> headers) {
+    using Kind = detail::Event::Kind;
+    switch (event.kind) {
+        case Kind::Started:
+            delegate.requestStarted(request);
+            break;
+        case Kind::ResponseHeaders:
+            delegate.requestDidReceiveResponseHeaders(request, *headers);
+            break;
+        case Kind::WillRedirect:
+            delegate.requestWillRedirectToURL(request, event.url);
+            break;
+        case Kind::Redirected:
+            delegate.requestRedirected(request);
+            break;
+        case Kind::Data:
+            delegate.requestDidReceiveData(request, event.data);
+            break;
+        case Kind::AuthenticationNeeded:
+            delegate.authenticationNeededForRequest(request);
+            break;
+        case Kind::ProxyAuthenticationNeeded:
+            delegate.proxyAuthenticationNeededForRequest(request);
+            break;
+        case Kind::Progress:
+        case Kind::Finished:
+        case Kind::Failed:
+            break;  // deliver hands these to the queue and to end
+    }
+}
 
 }  // namespace
 
@@ -52,8 +107,8 @@
 
 std::optional<std::chrono::steady_clock::time_point> detail::Mailbox::waitingSince() {
     std::lock_guard lock(mutex_);
-    // Once a drain is posted it will take every letter, later ones included, so nothing counts as
-    // waiting.
+    // A posted drain takes every letter, later ones included, or posts another drain that will, so
+    // nothing counts as waiting.
     if (letters_.empty() || drainPosted_) return std::nullopt;
     return firstLetter_;
 }
@@ -62,7 +117,7 @@
     {
         std::lock_guard lock(mutex_);
         // drainPosted_ keeps at most one drain task queued on the loop, however many sends arrive;
-        // drain clears it when it takes the letters.
+        // drain clears it as it begins, and sets it again when it posts a drain for its remainder.
         if (letters_.empty() || drainPosted_) return;
         drainPosted_ = true;
     }
@@ -71,27 +126,51 @@
 }
 
 void detail::Mailbox::drain() {
-    std::vector<Letter> letters;
     {
         std::lock_guard lock(mutex_);
-        // Takes every letter under the lock and gives letters_ the spare buffer, so senders can
-        // keep appending while these letters are delivered without the lock held.
-        letters.swap(letters_);
-        letters_.swap(spare_);
+        // From here on a flush posts a new drain, and a set flag means that one is queued.
         drainPosted_ = false;
     }
-    for (Letter& letter : letters) {
-        RequestChannel& channel = *letter.channel;
-        // A stale letter is skipped: for example, one sent at generation 3 after a cancel raised
-        // the channel to 4, or one whose request was destroyed.
-        if (channel.generation != letter.generation || !channel.request) continue;
-        channel.request->deliver(std::move(letter.event));
-    }
-    // Messages dropped here go now: an unclaimed download's file with them.
-    letters.clear();
-    std::lock_guard lock(mutex_);
-    // Keeps the larger of the two emptied buffers as the spare for the next drain.
-    if (spare_.capacity() < letters.capacity()) spare_.swap(letters);
+    const DeliverySlice slice(loop_);
+    bool taken = false;
+    // spare_ holds the batch in delivery, its next letter at the back. Only drain uses it, on the
+    // main loop, so it needs no lock. A delegate may run the loop from inside a message; a drain
+    // that runs there goes on with this batch before it takes newer letters.
+    while (true) {
+        if (spare_.empty()) {
+            // Each drain takes letters once; those that come in later get a drain of their own.
+            if (taken) return;
+            taken = true;
+            {
+                std::lock_guard lock(mutex_);
+                // Takes every letter under the lock and gives letters_ the emptied buffer, so
+                // senders can keep appending while these are delivered without the lock held.
+                spare_.swap(letters_);
+            }
+            std::reverse(spare_.begin(), spare_.end());
+            continue;
+        }
+        {
+            // The letter leaves the batch before its delivery, which may change spare_.
+            Letter letter = std::move(spare_.back());
+            spare_.pop_back();
+            RequestChannel& channel = *letter.channel;
+            // A stale letter is skipped: for example, one sent at generation 3 after a cancel
+            // raised the channel to 4, or one whose request was destroyed.
+            if (channel.generation == letter.generation && channel.request) {
+                channel.request->deliver(std::move(letter.event));
+            }
+            // The letter goes here, and an unclaimed download's file with it.
+        }
+        if (!spare_.empty() && slice.isOver()) break;
+    }
+    {
+        std::lock_guard lock(mutex_);
+        // A drain queued meanwhile delivers the rest of the batch as well.
+        if (drainPosted_) return;
+        drainPosted_ = true;
+    }
+    loop_.post([mailbox = shared_from_this()] { mailbox->drain(); });
 }
 
 HttpRequest::HttpRequest(std::string url, NetworkThread& network)
@@ -289,52 +368,43 @@
     if (ending_ && event.kind != Kind::Failed) return;  // cancelled: only its error is still to come
     // A message may destroy the request; `channel` tells whether it still exists.
     std::shared_ptr<detail::RequestChannel> channel = channel_;
+    // A message may also run the loop, and with it this request's later events, so what the event
+    // says is recorded before the delegate is told.
     switch (event.kind) {
         case Kind::Started:
             started_ = true;
-            if (delegate_) delegate_->requestStarted(*this);
             break;
         case Kind::ResponseHeaders:
             status_ = event.status;
             // Parsed on the main loop into a new immutable map; a Finished event that carries its
             // own headers replaces it later.
             responseHeaders_ = std::make_shared<const HttpHeaders>(parseHeaderBlock(event.headerBlock));
-            if (delegate_) delegate_->requestDidReceiveResponseHeaders(*this, responseHeaders());
-            break;
-        case Kind::WillRedirect:
-            if (delegate_) delegate_->requestWillRedirectToURL(*this, event.url);
             break;
         case Kind::Redirected:
             url_ = std::move(event.url);
-            if (delegate_) delegate_->requestRedirected(*this);
-            break;
-        case Kind::Data:
-            if (delegate_) {
-                HttpRequestDelegate* delegate = delegate_;
-                delegate->requestDidReceiveData(*this, event.data);
-                // Turns data off only if the request survived the callback and still has the same
-                // delegate.
-                if (isAlive(channel) && delegate_ == delegate && delegate->ignoresData_) {
-                    channel->wantsData.store(false, std::memory_order_relaxed);
-                }
-            }
             break;
         case Kind::Progress:
             // Clearing progressPending allows another Progress event to be sent; the release store
             // orders it after this event's reads.
             channel->progressPending.store(false, std::memory_order_release);
             if (queue_) queue_->requestProgressed(*this);
-            break;
-        case Kind::AuthenticationNeeded:
-            if (delegate_) delegate_->authenticationNeededForRequest(*this);
-            break;
-        case Kind::ProxyAuthenticationNeeded:
-            if (delegate_) delegate_->proxyAuthenticationNeededForRequest(*this);
-            break;
+            return;
         case Kind::Finished:
         case Kind::Failed:
             end(std::move(event));
-            break;
+            return;
+        case Kind::WillRedirect:
+        case Kind::Data:
+        case Kind::AuthenticationNeeded:
+        case Kind::ProxyAuthenticationNeeded:
+            break;  // nothing to record
+    }
+    if (!delegate_) return;
+    HttpRequestDelegate* delegate = delegate_;
+    tellDelegate(*delegate, *this, event, responseHeaders_);
+    // Turns data off only if the request survived the callback and still has the same delegate.
+    if (event.kind == Kind::Data && isAlive(channel) && delegate_ == delegate && delegate->ignoresData_) {
+        channel->wantsData.store(false, std::memory_order_relaxed);
     }
 }
 
